Keep departure board texts inside their own columns. Destinations, column headings and the "Minutes" label are printed at a fixed font size, however wide they come out. A long destination therefore runs over the minutes beside it, and on a narrow canvas a heading can reach the next heading and the "Minutes" label can reach the platform number. Passengers then cannot read the time or the platform. Such a text should get smaller until it fits, and end in "..." only if it is still too wide at a readable size. Texts that already fit must look as they do now. This applies to both departure boards.

The board places every text by its left edge and never asks whether the text ends before the next column starts. In `paintBoardRow` the destination is drawn with `printCentredOn` at `layout.destinationX` in `layout.rowFont`, and the number follows at `layout.minutesX`. Nothing compares the destination's width with the distance between those two columns, so a wide name is simply painted through the number's place.

The cause is a mix of units. Column positions are grid steps that are multiplied by `g.unitX`, so they shrink with the canvas, while font sizes are fixed numbers passed to `setFontSize`. A name that is comfortable on a wide panel can overrun on a narrow one, and a long enough name overruns anywhere. The destination text comes with the entry, so the layout cannot promise that it is short.

The same weakness sits in two more places. The heading loop in `paintBoardFrame` prints each heading at its `x` without looking at the next heading's `x`. The "Minutes" label starts at `layout.minutesX * g.unitX + numberWidth`, so a three-digit number pushes it towards the platform column, and again nothing limits it. I want one rule for all three, because a board that protects the number but still paints over the platform is only half repaired.

Here is an example for the destination. Take `destinationX` 16, `minutesX` 144, `rowFont` 42 and a `unitX` of 4 pixels, and suppose the name measures 600 pixels at that font. Today it starts at pixel 64 and ends at 664, although the number starts at pixel 576, so 88 pixels of the name lie over the number's column. With a gap of 2 steps the column has room for (144 - 16 - 2) * 4 = 504 pixels. At 0.9 of the font the name is about 540 pixels and still too wide. At 0.8 it is about 480 pixels, so it is drawn whole at 33.6 points and ends near pixel 544.

Here is one for the label. Take `minutesX` 144, `platformX` 208 and a `unitX` of 3, with a number 90 pixels wide and a label that measures 120 pixels at its normal size. `numberWidth` is 96, so the label starts at pixel 528 and ends at 648 today, past the platform column at 624. Under the new rule the room is 62 * 3 - 96 = 90 pixels. The label measures about 108, 96 and 84 pixels at the three smaller sizes, so it is drawn at 0.7 of its font and ends near pixel 612.

I considered cutting long texts straight away, which is the shortest solution. For a destination that is the worse trade, because the end of a name may be what tells two places apart, and a somewhat smaller name is still complete. Shrinking without a limit is no good either, since a board is read from a distance. So I try 1.0, 0.9, 0.8 and 0.7 of the normal size, and cut the text only when 0.7 is still too wide. Shares work better than a fixed minimum in points, because `rowFont` belongs to the layout and the label has a font of its own.

Clipping the drawing to the column is not something `Surface` offers, and widening the columns in the layout would only move the problem to the next column. Measuring with `textWidth` before printing uses what the row painter already does for the number. I measure at every candidate size instead of calculating the size from one measurement, since font hinting can keep widths from scaling exactly.

Cutting has to respect characters. The feed's text is decoded to UTF-8, so dropping one byte at a time could leave half of an accented letter before the dots. I therefore cut only in front of a byte that is not a continuation byte, and drop any spaces left at the end so that the result does not read "Port ...". If not even the first character fits together with the dots, the helper returns an empty text. Three dots alone tell a passenger nothing and would still take space.

The number itself is left out of this on purpose. Cutting digits would turn it into a false time, which is worse than any overlap. For the same reason the label gives way to the number and not the reverse. If the number leaves no room at all, the label vanishes, and the number still stands under its own heading.

Font state needs care. The fit can leave a smaller font on the surface, so I set `layout.rowFont` again after the destination, before the number is measured and drawn. In the heading loop I set `layout.headingFont` again after each fitted heading, so the last heading and whatever is painted after it find the font they find today. After the label no such step is needed, because the label already leaves a different font behind and the platform step must already cope with that.

Vertical placement follows without extra work. `printCentredOn` measures the height in the current font, so a smaller destination stays centred on the same line. The label's top is calculated from its own `textHeight`, which I now take for the fitted text in the fitted font, so its lower edge keeps its distance from the number. Smaller headings keep their top edge, because `printAt` places the top-left corner.

The two-row board also calls `paintBoardFrame` and `paintBoardRow`, so it gets the same protection for headings and destinations. A layout with a negative `platformX` has no platform column, so there is nothing for the label to run into. I leave the label at full size there, as I do for the last heading, which has no neighbour on its right. The rule does rely on headings standing in the table from left to right and on the destination standing left of the minutes. That is probably true for the two-row layout, but it still has to be checked.

Texts that fit must not change, and the first share being exactly 1.0 secures that. The first attempt uses the present font, and if the width is within the room, the text is returned unchanged and lands at the same position. The one visible difference at the margin is a text that ends less than 2 steps before the next column: it now shrinks slightly to keep that gap. I take the 2 steps from the space already kept between the number and its label, so both places share one constant.

Tests should use a surface with predictable widths. One should pin that a short destination prints once, unchanged and at `rowFont`. Another should use the 600-pixel name and expect 0.8 of the font, with the number still at full size. A third should force a cut inside a name with accented letters and check that the result is valid UTF-8, ends in "..." and is no wider than the room. The label needs one case with a platform column and one without, and two neighbouring headings on a narrow canvas should end up apart.

@@ -3,6 +3,9 @@
 #include "pages/departure_board.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plasma {
@@ -14,6 +17,12 @@
 constexpr double kBandLeft = 10;
 constexpr double kMinutesLabelFont = 26;
 constexpr double kMinutesLabelLift = 5;  // pixels between the label's and the number's lower edges
+constexpr double kTextGap = 2;           // grid steps kept free between a text and the next one
+
+// A text too wide for its column is tried at these shares of its font size, largest first; only
+// one that is too wide at the smallest share is cut short, and then it ends in the mark.
+constexpr std::array<double, 4> kFontShares{1.0, 0.9, 0.8, 0.7};
+constexpr std::string_view kCutMark = "...";
 
 void printAt(Surface& c, const Grid& g, double x, double y, std::string_view text) {
   c.moveTo(x * g.unitX, y * g.unitY);
@@ -27,6 +36,40 @@
   c.moveTo(x * g.unitX, y * g.unitY - h / 2.0);
   c.print(text);
   return h;
+}
+
+// The pixels a text at column `left` may take before it comes too close to column `right`.
+double columnRoom(const Grid& g, double left, double right) {
+  return (right - left - kTextGap) * g.unitX;
+}
+
+// True for the second and later bytes of a UTF-8 character: a text is never cut before one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits into `room` pixels together with the cut mark, in
+// the current font; empty when not even the first character fits.
+std::string cutText(const Surface& c, std::string_view text, double room) {
+  for (std::size_t end = text.size(); end > 1;) {
+    --end;
+    if (isContinuationByte(text[end])) continue;
+    std::string cut(text.substr(0, end));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    if (c.textWidth(cut) <= room) return cut;
+  }
+  return {};
+}
+
+// Sets the largest share of the font at which the text fits into `room` pixels and returns what to
+// print: the whole text, or its cut form in the smallest font. The font chosen stays set.
+std::string fitText(Surface& c, std::string_view text, double font, double room) {
+  for (const double share : kFontShares) {
+    c.setFontSize(font * share);
+    if (c.textWidth(text) <= room) return std::string(text);
+  }
+  return cutText(c, text, room);
 }
 
 // A disc at the right end, then the rectangle: the disc's outer half rounds the band's end.
@@ -52,7 +95,16 @@
   printAt(c, g, kTitleX, rows.title, "Train Departures");
   c.setFontSize(layout.headingFont);
   c.setForeColour(colours::kWhite);
-  for (const Heading& h : layout.headings) printAt(c, g, h.x, rows.heading, h.text);
+  for (std::size_t i = 0; i < layout.headings.size(); ++i) {
+    const Heading& h = layout.headings[i];
+    if (i + 1 < layout.headings.size()) {
+      const double room = columnRoom(g, h.x, layout.headings[i + 1].x);
+      printAt(c, g, h.x, rows.heading, fitText(c, h.text, layout.headingFont, room));
+      c.setFontSize(layout.headingFont);  // the fit may have left a smaller one
+    } else {
+      printAt(c, g, h.x, rows.heading, h.text);  // no column to its right
+    }
+  }
 
   const Colour band = bandColour(d.boardOption);
   c.setFillColour(band);
@@ -77,20 +129,32 @@
 
 void paintBoardRow(Surface& c, const Grid& g, const BoardLayout& layout, double headingRow,
                    const RowSlot& slot, const BoardEntry& entry) {
+  // A long destination gives way to the minutes beside it.
+  const std::string destination =
+      fitText(c, entry.destination, layout.rowFont,
+              columnRoom(g, layout.destinationX, layout.minutesX));
+  printCentredOn(c, g, layout.destinationX, headingRow + slot.centre, destination);
+
+  // The number is measured and drawn in the row's own font, whatever the destination needed.
   c.setFontSize(layout.rowFont);
-  printCentredOn(c, g, layout.destinationX, headingRow + slot.centre, entry.destination);
 
   const bool departing = entry.minutes < 2;
   const std::string minutes = departing ? "Now..." : decimal(entry.minutes);
-  const Int16 numberWidth = round16(2 * g.unitX + c.textWidth(minutes));
+  const Int16 numberWidth = round16(kTextGap * g.unitX + c.textWidth(minutes));
   const Int16 numberHeight =
       printCentredOn(c, g, layout.minutesX, headingRow + slot.numberCentre, minutes);
   if (!departing) {
+    std::string label = "Minutes";
     c.setFontSize(kMinutesLabelFont);
+    if (layout.platformX >= 0) {
+      // The number is never cut, so the label takes what the number leaves of the column.
+      const double room = columnRoom(g, layout.minutesX, layout.platformX) - numberWidth;
+      label = fitText(c, label, kMinutesLabelFont, room);
+    }
     c.moveTo(layout.minutesX * g.unitX + numberWidth,
              (headingRow + slot.minutesReference) * g.unitY + numberHeight / 2.0 -
-                 c.textHeight("Minutes") - kMinutesLabelLift);
-    c.print("Minutes");
+                 c.textHeight(label) - kMinutesLabelLift);
+    c.print(label);
   }
 
   if (layout.platformX >= 0) {
